The scatter plot's trend line and its R² depend on rounding noise when the plotted y values are all equal. The fitted line can land a hair outside the value box, and then the plot shows no line, or just a fragment of one. R² can come back as a number although it has no meaning for such data. A near-perfect fit can also report an R² slightly above 1. A level fit along the box's edge should be drawn across the full width, R² should be absent for equal y values, and it should never exceed 1. Other trend lines should stay as they are.

The trouble starts in trendLineSegment, which compares the line's y at the two ends of the x axis, atMin and atMax, with box.ymin and box.ymax exactly. If atMin is above box.ymax and atMax is not below it, the function returns std::nullopt, and the same holds in mirror image below box.ymin. That is right for a line that really passes beside the box. It is wrong for a line that belongs on the edge and was moved by the last bit of a double.

Level data meets this case easily. When every y is the same, the fit should lie exactly on an end of the y axis, so any rounding upwards puts it outside. Take the points (1, 0.1), (2, 0.1) and (3, 0.1). The sum of the y values is 0.30000000000000004, slope() is 0, and intercept() divides that sum by 3 and gives 0.10000000000000002. In a box whose y ends are both 0.1, atMin and atMax are both above box.ymax, so today nothing is drawn.

Noise in the slope does a different kind of damage. If the line starts a hair above box.ymax and ends a hair below it, the present code enters through the top wherever xOf(box.ymax) happens to fall and runs to the right edge, so only part of the line appears. On a flat y axis both points are computed from the same y value, and the line shrinks to a dot. The widget draws a line only when trendLineSegment returns one, so all of this reaches the user directly.

A least-squares line always passes through the mean of its points, and the box is probably built from the ends of the same columns. For the plot's own data a complete miss is therefore almost certainly rounding. The function still accepts any regression with any frame, though, so a line that truly misses has to keep returning std::nullopt.

rSquared() has the same weakness in its guard. It refuses a spreadY that is not above 0, and its comment mentions only rounding that goes below 0. Rounding goes the other way just as well. Ten values of 0.1 sum to 0.9999999999999999, while ten times the sum of their squares comes out at 1.0000000000000004. spreadY is then about 6.7e-16, which passes the test, and the caller receives an r² made of nothing but noise. The widget writes the R² text whenever there is a value, so a meaningless figure appears beside a level line.

For r² I want a bound that follows from the arithmetic. Each sum is built with about n rounded operations, so the relative error of n times the sum of squares, and of the squared sum, grows in proportion to n. Counting the roundings gives at most about 1.5 n epsilon for the difference, and 2 n epsilon covers that. For the ten values the bound is about 4.4e-15, well above 6.7e-16, so the result becomes absent. The values 2 and 6 give a spread of 16, which is far above their bound, so ordinary data is not affected.

The cost of that bound is that y values which differ by a very small fraction of their size, in a very long column, can also lose their r². I accept this, because the spread there is no larger than the error the sums may carry. Tracking the lowest and highest y, as add() does for x, would be exact, but it needs new members in the class declaration, and this change should stay within the implementation. I leave the test on x alone for the same reason: the extremes already settle it.

The r² of a near-perfect fit is a smaller matter of the same origin. Nothing in the present code stops r from rounding to just over 1 in magnitude, and the square is returned as it is. Limiting the result to 1.0 is correct for any data, since a true r² cannot be larger.

For the line, I first ask whether both ends lie within a small slack of the same edge. If they do, the segment runs from frame.left to frame.right at the pixel row of that edge. The slack is FLT_EPSILON times the larger magnitude of the two y ends, because table values are floats and a smaller distance cannot be a real difference between them. For the three points above it is about 1.2e-8, while the line is off by roughly 1.4e-17, so it is drawn across at py(0.1).

That slack alone would be too generous for a narrow box at large values. For an axis from 1000000 to 1000000.5 it is about 0.12, almost a quarter of the height, and a visibly sloping line could be flattened. I therefore cap it at the value height of one pixel row when the axis is not flat, so that following an edge never moves an end by more than about a pixel. A flat axis has no height to divide, and there the float slack applies by itself. The row count of the plotting area is already computed in both py() and yv(), so a shared helper keeps the three uses in agreement.

Simply clamping atMin and atMax into the box would be shorter, but it would draw a line along the edge for fits that truly miss, and it would bend lines that cross an edge. Widening the box by the slack before the comparisons would shift crossing points that are right today. Checking for an edge-following line first leaves every other line to the existing geometry.

With that check in front, the three nested cases are worth reducing. Each end obeys the same rule: if its y is inside, the point sits on the left or right edge, and otherwise it is where the line crosses ymin or ymax. One detail has to survive. When a line starts outside and ends exactly at a corner value, today's strict comparison sends it to the top or bottom edge, whereas a line that starts inside counts the same value as inside. I keep that distinction, and also the refusal of a line that touches only a corner at its right end.

The line y = 2 x - 4 in a box of 0 to 10 shows that ordinary results hold. It is at -4 on the left and 16 on the right, so neither end is near an edge. It still enters through the bottom at x = 2 and leaves through the top at x = 7, through the same px() calls as before. The division by the slope happens only when the two ends are on different sides of an edge, so the slope cannot be 0 there. slope() and intercept() keep their arithmetic, which means the equation text does not change.

Tests should pin the three level points in a flat box, expecting a segment from left to right at py(0.1), and the same points with the box running from 0 to 0.1. Ten equal values of 0.1 should give no r². A line well above the box should still give std::nullopt, and the y = 2 x - 4 case should keep its two crossing points. A check that r² stays at or below 1 for points on a sloping line with fractional values completes the set.

@@ -2,7 +2,9 @@
  * Turns table columns into scatter-plot geometry, and a band of pixels back into row keys.
  * plotValueBox reads the axis ends, PlotFrame lays out the plotting area from them and maps values
  * to pixels and back, and PlotRegression gathers the sums from which trendLineSegment cuts a line
- * to that area. For picking, bandRangeX and bandRangeY convert pixels into open value ranges,
+ * to that area. A line that only rounding puts beside the area is drawn along its edge, and a spread
+ * of y values that rounding alone explains has no r². For picking, bandRangeX and bandRangeY
+ * convert pixels into open value ranges,
  * which rowsWithin looks up in the two sorted indexes. A frame keeps its own copy of the box, so a
  * changed box or size needs a new frame.
  */
@@ -55,6 +57,28 @@
    const AttributeColumn& col = table.getColumn(column);
    low = col.visibleMin;
    high = col.visibleMax;
+}
+
+// n times a sum of products minus the product of the two sums: n squared times the variance of one
+// variable, or the covariance of two. The values 2 and 6 give 2 * 40 - 8 * 8 = 16.
+double spreadOf(double n, double sumOfProducts, double sumA, double sumB)
+{
+   return n * sumOfProducts - sumA * sumB;
+}
+
+// The largest spread that rounding alone can leave for n equal values with this sum of squares.
+// Every sum takes about n rounded additions, so the error grows with n. Ten values of 0.1 leave a
+// spread of about 6.7e-16, which is below the bound of 4.4e-15.
+double spreadNoise(double n, double sumOfSquares)
+{
+   return 2 * n * std::numeric_limits<double>::epsilon() * (n * sumOfSquares);
+}
+
+// The pixel rows between the ends of the y axis. top has the smaller pixel number, so abs() makes
+// the height positive: 14 and 546 give 531.
+int areaRows(int top, int bottom)
+{
+   return std::abs(top - bottom + 1);
 }
 
 bool usable(float v)
@@ -93,7 +117,7 @@
    if (m_n < 2 || m_xLow == m_xHigh) {
       return false;
    }
-   const double spread = m_n * m_sxx - m_sx * m_sx;
+   const double spread = spreadOf(m_n, m_sxx, m_sx, m_sx);
    return spread > 0 && std::isfinite(slope()) && std::isfinite(intercept());
 }
 
@@ -101,7 +125,7 @@
 // * 20 - 4 * 8) / (2 * 10 - 4 * 4) = 2.
 double PlotRegression::slope() const
 {
-   return (m_n * m_sxy - m_sx * m_sy) / (m_n * m_sxx - m_sx * m_sx);
+   return spreadOf(m_n, m_sxy, m_sx, m_sy) / spreadOf(m_n, m_sxx, m_sx, m_sx);
 }
 
 double PlotRegression::intercept() const
@@ -114,17 +138,20 @@
    if (!defined()) {
       return std::nullopt;
    }
-   const double spreadY = m_n * m_syy - m_sy * m_sy;
-   // Rounding can push the spread of equal y values slightly below 0; the negated test turns that
-   // away, and NaN too, before the square root.
-   if (!(spreadY > 0)) {
+   const double spreadY = spreadOf(m_n, m_syy, m_sy, m_sy);
+   // Rounding can push the spread of equal y values slightly to either side of 0. A spread within
+   // the noise of the sums says nothing about the fit; the negated test turns it away, and NaN
+   // too, before the square root.
+   if (!(spreadY > spreadNoise(m_n, m_syy))) {
       return std::nullopt;
    }
-   const double r = (m_n * m_sxy - m_sx * m_sy) / std::sqrt(spreadY * (m_n * m_sxx - m_sx * m_sx));
+   const double spreadX = spreadOf(m_n, m_sxx, m_sx, m_sx);
+   const double r = spreadOf(m_n, m_sxy, m_sx, m_sy) / std::sqrt(spreadY * spreadX);
    if (!std::isfinite(r)) {
       return std::nullopt;
    }
-   return r * r;
+   // Points that lie exactly on a line can round to an r just over 1.
+   return std::min(1.0, r * r);
 }
 
 PlotBox plotValueBox(const AttributeTable& table, int xColumn, int yColumn, bool showOrigin)
@@ -187,9 +214,8 @@
 int PlotFrame::py(double y) const
 {
    const double t = m_flatY ? 0.5 : (y - m_box.ymin) / (m_box.ymax - m_box.ymin);
-   // top has the smaller pixel number, so abs() makes the height positive (531 in the example) and
-   // subtracting moves up the window.
-   return truncatedPixel(bottom - std::abs(top - bottom + 1) * t);
+   // Pixel rows grow downwards, so subtracting moves up the window.
+   return truncatedPixel(bottom - areaRows(top, bottom) * t);
 }
 
 // Inverse of px() up to its truncation: 420 gives 366 * 10 / 732 + 0 = 5. On a flat axis the pixel
@@ -201,59 +227,109 @@
 
 double PlotFrame::yv(int p) const
 {
-   return (bottom - p) * (m_box.ymax - m_box.ymin) / std::abs(top - bottom + 1) + m_box.ymin;
-}
+   return (bottom - p) * (m_box.ymax - m_box.ymin) / areaRows(top, bottom) + m_box.ymin;
+}
+
+namespace {
+
+struct TrendLine
+{
+   double slope;
+   double intercept;
+
+   double yAt(double x) const { return slope * x + intercept; }
+   // Divides by the slope, so the line must not be level.
+   double xAt(double y) const { return (y - intercept) / slope; }
+};
+
+// Where a y value lies against the value box.
+enum class Side { Below, Inside, Above };
+
+// With edgesInside a value equal to ymin or ymax is still inside the box, otherwise it counts as
+// beyond that edge.
+Side sideOf(const PlotBox& box, double y, bool edgesInside)
+{
+   if (y < box.ymin || (!edgesInside && y == box.ymin)) {
+      return Side::Below;
+   }
+   if (y > box.ymax || (!edgesInside && y == box.ymax)) {
+      return Side::Above;
+   }
+   return Side::Inside;
+}
+
+// How far from ymin or ymax a line may run and still count as lying on it. Table values are floats,
+// so a distance below the float resolution is rounding and not data.
+double edgeSlack(const PlotFrame& frame)
+{
+   const PlotBox& box = frame.box();
+   const double resolution = static_cast<double>(FLT_EPSILON) *
+                             std::max(std::fabs(box.ymin), std::fabs(box.ymax));
+   if (frame.flatY()) {
+      return resolution;
+   }
+   // A narrow box at large values, such as 1000000 to 1000000.5, would let the resolution cover
+   // much of its height; one pixel row is the most that a line may be moved.
+   const double onePixel = (box.ymax - box.ymin) / areaRows(frame.top, frame.bottom);
+   return std::min(resolution, onePixel);
+}
+
+// The end of the y axis along which the line runs over the whole width, if there is one. The fit of
+// equal y values belongs exactly there, but rounding moves it a little to either side.
+std::optional<double> followedEdge(const PlotFrame& frame, double atMin, double atMax)
+{
+   const double slack = edgeSlack(frame);
+   for (const double edge : {frame.box().ymin, frame.box().ymax}) {
+      if (std::fabs(atMin - edge) <= slack && std::fabs(atMax - edge) <= slack) {
+         return edge;
+      }
+   }
+   return std::nullopt;
+}
+
+// The point where the line passes through the top or the bottom of the box. It is asked for only
+// when the two ends lie on different sides of that edge, so the slope is not 0.
+QPoint crossingPoint(const TrendLine& line, const PlotFrame& frame, Side side)
+{
+   if (side == Side::Above) {
+      return QPoint(frame.px(line.xAt(frame.box().ymax)), frame.top);
+   }
+   return QPoint(frame.px(line.xAt(frame.box().ymin)), frame.bottom);
+}
+
+} // namespace
 
 std::optional<QLine> trendLineSegment(const PlotRegression& regression, const PlotFrame& frame)
 {
    if (!regression.defined()) {
       return std::nullopt;
    }
-   const double b = regression.slope();
-   const double a = regression.intercept();
+   const TrendLine line{regression.slope(), regression.intercept()};
    const PlotBox& box = frame.box();
-   auto yOf = [&](double x) { return b * x + a; };
-   auto xOf = [&](double y) { return (y - a) / b; };
-   const double atMin = yOf(box.xmin);
-   const double atMax = yOf(box.xmax);
-
-   QPoint from;
-   QPoint to;
-   // The line's y at the left edge decides the case. For y = 2 x - 4 in a box of 0 to 10 it is -4,
-   // so the line enters through the bottom at x = 2 and, being at 16 by the right edge, leaves
-   // through the top at x = 7.
-   if (atMin < box.ymin) {
-      if (!(atMax > box.ymin)) {
-         return std::nullopt;
-      }
-      // The two edge values lie on different sides of ymin here, so the slope is not 0 and xOf()
-      // can divide by it.
-      from = QPoint(frame.px(xOf(box.ymin)), frame.bottom);
-      to = atMax < box.ymax ? QPoint(frame.right, frame.py(atMax))
-                            : QPoint(frame.px(xOf(box.ymax)), frame.top);
-   }
-   else if (atMin > box.ymax) {
-      if (!(atMax < box.ymax)) {
-         return std::nullopt;
-      }
-      from = QPoint(frame.px(xOf(box.ymax)), frame.top);
-      to = atMax > box.ymin ? QPoint(frame.right, frame.py(atMax))
-                            : QPoint(frame.px(xOf(box.ymin)), frame.bottom);
-   }
-   else {
-      from = QPoint(frame.left, frame.py(atMin));
-      // A line that starts inside leaves by the right edge if its y there is still in the box;
-      // otherwise the sign of the slope tells top from bottom.
-      if (box.ymin <= atMax && atMax <= box.ymax) {
-         to = QPoint(frame.right, frame.py(atMax));
-      }
-      else if (b > 0) {
-         to = QPoint(frame.px(xOf(box.ymax)), frame.top);
-      }
-      else {
-         to = QPoint(frame.px(xOf(box.ymin)), frame.bottom);
-      }
-   }
+   const double atMin = line.yAt(box.xmin);
+   const double atMax = line.yAt(box.xmax);
+
+   // This comes before the test for a miss: three y values of 0.1 give an intercept of
+   // 0.10000000000000002, which is outside a box that ends at 0.1.
+   if (const auto edge = followedEdge(frame, atMin, atMax)) {
+      const int row = frame.py(*edge);
+      return QLine(frame.left, row, frame.right, row);
+   }
+   // A line that comes from outside and only touches a corner at the right edge misses the box too.
+   if ((atMin < box.ymin && atMax <= box.ymin) || (atMin > box.ymax && atMax >= box.ymax)) {
+      return std::nullopt;
+   }
+
+   // Each end lies on the left or right edge if its y is in the box, else on the top or bottom. For
+   // y = 2 x - 4 in a box of 0 to 10 the ends are at -4 and 16, so the line enters through the
+   // bottom at x = 2 and leaves through the top at x = 7. A line from outside that ends exactly in
+   // a corner leaves through the top or bottom, one from inside by the right edge.
+   const Side start = sideOf(box, atMin, true);
+   const Side finish = sideOf(box, atMax, start == Side::Inside);
+   const QPoint from = start == Side::Inside ? QPoint(frame.left, frame.py(atMin))
+                                             : crossingPoint(line, frame, start);
+   const QPoint to = finish == Side::Inside ? QPoint(frame.right, frame.py(atMax))
+                                            : crossingPoint(line, frame, finish);
    return QLine(from, to);
 }
 
